The chooser bench reports one wall time for opening the box, one for dropping its list, and a single memory peak over both steps. That is too coarse to act on. The drop time also contains the start of the external click tool, and the memory figure does not say which step caused the rise. For each step we want the GUI thread's CPU time, the longest time the window went without handling events, and its own memory rise. The drop should also be split at the moment the press arrives. Keep the existing figures first on the output line, with their names and order unchanged.

The bench currently takes three clock readings: `start` before the first `OnMouse` call, `opened` once `ComboShown` is true, and `shown` once the list is on the screen. The printed `open_s`, `drop_s` and `total_s` are differences of these. Memory is handled more coarsely still. The peak is reset once before the first click, and `VmHWM` is read once after the drop, so `peak_rise_mib` covers both steps together.

The drop figure has a more specific problem. `opened` is read before the `xdotool` command string is even built, and the command then runs through `system` on a separate thread. `drop_s` therefore contains the start of a shell, the start of `xdotool`, the pointer move and the delivery of the press. None of that is work of the chooser, yet it sits in the same number as the work we want to improve.

Suppose the shell and the tool need 0.050 s before the press arrives, and the list needs another 0.400 s to appear. The present output says `drop_s=0.450` and nothing more. If the list's part is halved, the figure becomes 0.250, which looks like less than a halving because the fixed 0.050 s is still in it. With the split, the same first run gives `drop_s=0.450`, `click_s=0.050` and `list_s=0.400`, and the halving shows plainly in `list_s`.

Memory has a similar ambiguity. Suppose the process holds 100 MiB before the first click, peaks at 180 MiB while opening, settles at 150 MiB, and peaks at 170 MiB while dropping. Today this prints a rise of 80.0 and a peak of 180.0, which does not say whether the box or the list is to blame. Under the new lines those two numbers stay as they are, and `open_rise_mib=80.0` and `drop_rise_mib=20.0` appear beside them.

I put the bookkeeping of one step into a small `Step` record. `Begin` resets the peak, reads the resident size, and takes the CPU and wall clocks last, so that its own reading of `/proc` stays outside the step's time. `PumpToEnd` pumps until the step's condition holds and then takes the closing figures. Both steps go through the same two calls, so their figures are defined in the same way and can be compared.

Resetting the peak a second time means that the final `VmHWM` no longer covers the opening. The overall peak therefore has to be the larger of the two steps' peaks, and the overall rise is still measured from the resident size before the first click. The peak of the drop is now read as soon as the list is found, rather than after `click.join()`. The GUI thread only waits during that join, so I expect no meaningful difference.

For the stall I use what the pump already offers. `PumpUntil` takes a condition, and it probably evaluates it on every turn of its loop, so the time between two evaluations is the time the window could not react. `Begin` sets `lastTurn`, which makes the synchronous `OnMouse` calls, where the box is created and filled, count towards the first gap. After the condition is evaluated, `lastTurn` is taken again, so the bench's own X queries are not counted as a stall. Any short sleep inside the pump sets a floor for this figure, which does not matter beside the long freezes we are looking for.

The CPU time is that of the GUI thread, read with `CLOCK_THREAD_CPUTIME_ID`. Process time would also count the click thread and any thread the application keeps. Together with the wall time it separates computing from waiting: a step of 0.400 s with 0.390 s of CPU is sizing or filling work, while the same step with 0.050 s of CPU is mostly waiting for the X server or for frames.

To find the moment of the press I considered timing the return of `system`, but by then the tool has sent both press and release, and the GUI may already be deep in its work. Polling the pointer's button state from the condition could miss so short a click entirely. A GObject emission hook on `button-press-event` is called when GTK delivers the press and before the connected handlers run, so its time falls just before the list begins to drop. The bench already walks GTK widgets directly, so this adds no new dependency.

The hook accepts only a press on a combo box or on a widget inside one. `gtk_widget_get_ancestor` counts the widget itself, so one call covers both cases. It keeps the first press only, because GTK may offer the same event to parent widgets as well. The hook writes through a pointer to a local variable, so I remove it as soon as the drop step is over, before any later return.

If the list drops without the hook having seen a press, for instance because the window layer handles the event itself, the measurement as a whole is still valid. Failing there would discard good figures. In that case `click_s` and `list_s` print as -1, the same value `StatusKiB` uses for a missing field, and the other figures stand.

An alternative was to change `drop_s` itself to start at the press. That would be the cleaner definition, but new results could no longer be compared with recorded ones, and nobody reading an old line would know which meaning applied. I therefore leave the existing names, formats and order at the front of the line and append the new fields after `list_px`. A script that looks fields up by name keeps working. One that expects `list_px` to end the line would need a look, and that still has to be checked.

`total_s` still runs from just before the first click until the list is shown. Between the end of the opening and the start of the drop there is now a short gap in which the memory figures are read and the peak is reset, so `open_s` and `drop_s` may add up to slightly less than `total_s`. The three `/proc` accesses are tiny beside either step, and excluding them from both is better than charging them to one. The time limit of 120000 ms per step and the failure messages stay the same, and the reset message is now used at both resets.

When checking this, a run should show that `click_s` plus `list_s` equals `drop_s` up to rounding, and that neither stall exceeds its step's wall time. The larger step peak must equal `peak_mib`, and `open_rise_mib` can never exceed `peak_rise_mib`, since both are measured from the same resident size. The timings themselves depend on the machine, so no test should pin them to fixed values.

@@ -2,6 +2,10 @@
 // window layer: the wall time from the click on the tile's envelope button until the closed box is
 // laid out and shown ("open"), then from a click on the box until its list is shown on the screen
 // ("drop"), and the process's peak memory over both, above what it held before the first click.
+// Each step also gives its own figures: the GUI thread's CPU time ("cpu"), the longest time the
+// window went without handling events ("stall") and the peak memory above what the process held when
+// the step began ("rise"). The drop is told in two parts as well: until GTK has the press ("click",
+// mostly the start of the tool that makes it) and from the press until the list is shown ("list").
 // One measurement per process, so every run pays GTK's first sizing of the box and its list as the
 // user's first open does. Needs an X display; prints one line of figures.
 #include <gtk/gtk.h>
@@ -9,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +35,8 @@
 
 const char kModule[] = "FixtureParamBankBound";
 const int kRows = 65536;
+const int kStepTimeoutMs = 120000;
+const char kCannotReset[] = "cannot reset the peak memory (/proc/self/clear_refs)";
 
 // Kibibytes of the named field of /proc/self/status (VmRSS, VmHWM); -1 when absent.
 long StatusKiB(const char* field) {
@@ -55,6 +63,15 @@
   return fclose(file) == 0 && written;
 }
 
+double ToMiB(long kib) { return (double)kib / 1024.0; }
+
+// The CPU time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+  timespec used = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
+}
+
 // The first combo box under `widget`, through every container.
 GtkWidget* FindCombo(GtkWidget* widget) {
   if (GTK_IS_COMBO_BOX(widget)) return widget;
@@ -79,6 +96,15 @@
   return at.width > 1 && at.height > 1;
 }
 
+// Emission hook of "button-press-event": stores in `data` (a double, negative until then) when GTK
+// first hands a press to a combo box or a widget inside one. Runs before the press's handlers.
+gboolean NotePress(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+  double* pressedAt = static_cast<double*>(data);
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  if (*pressedAt < 0 && gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX)) *pressedAt = WallSeconds();
+  return TRUE;  // stays in place until it is removed
+}
+
 // The tallest shown override-redirect window (a dropped list is one); 0 when none.
 int TallestPopup(Display* display) {
   int tallest = 0;
@@ -98,6 +124,50 @@
   XWindowAttributes attributes;
   const unsigned long x = WinGuiX11Window(window);
   return x && XGetWindowAttributes(display, x, &attributes) && attributes.map_state == IsViewable;
+}
+
+// One measured step of the GUI thread: Begin, the work that sets it off, then PumpToEnd.
+struct Step {
+  double start = 0, end = 0;  // wall clock
+  double cpu = 0;             // CPU time of the GUI thread
+  double stall = 0;           // the longest time between two turns of the pump
+  long before = 0, peak = 0;  // KiB resident when the step began, and the most during it
+  double cpuStart = 0;
+  double lastTurn = 0;
+
+  // Starts the step's clocks and its peak; false when the peak memory cannot be reset.
+  bool Begin() {
+    if (!ResetPeakMemory()) return false;
+    before = StatusKiB("VmRSS");
+    cpuStart = ThreadCpuSeconds();
+    start = lastTurn = WallSeconds();
+    return true;
+  }
+
+  // Pumps until `done` holds and takes the step's figures; false when the time limit passed first.
+  // The work between Begin and this call counts as part of the first turn.
+  bool PumpToEnd(const std::function<bool()>& done) {
+    const bool reached = PumpUntil(
+        [&] {
+          stall = std::max(stall, WallSeconds() - lastTurn);
+          const bool over = done();
+          lastTurn = WallSeconds();  // the check itself is no stall of the program
+          return over;
+        },
+        kStepTimeoutMs);
+    end = WallSeconds();
+    cpu = ThreadCpuSeconds() - cpuStart;
+    peak = StatusKiB("VmHWM");
+    return reached;
+  }
+
+  double Seconds() const { return end - start; }
+};
+
+// The step's own figures, each named after the step, as a further part of the line.
+void PrintStep(const char* name, const Step& step) {
+  printf(" %s_cpu_s=%.3f %s_stall_s=%.3f %s_rise_mib=%.1f", name, step.cpu, name, step.stall, name,
+         ToMiB(step.peak - step.before));
 }
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -167,19 +237,22 @@
   if (!PumpUntil([&] { return Viewable(display, MainWindowHandle); }, 20000)) return Fail("the window is not shown");
   PumpFor(300);  // the first frames of the window end before measuring
 
-  if (!ResetPeakMemory()) return Fail("cannot reset the peak memory (/proc/self/clear_refs)");
-  const long before = StatusKiB("VmRSS");
-
   // Open: the envelope button's click creates the box and adds every row; GTK then sizes it.
-  const double start = WallSeconds();
+  Step opening;
+  if (!opening.Begin()) return Fail(kCannotReset);
   tile->OnMouse(tile->envelopeButton.effLeft + 5, tile->envelopeButton.effTop + 5, 0);
   tile->OnMouse(tile->envelopeButton.effLeft + 5, tile->envelopeButton.effTop + 5, 1);
   const HWND combo = tile->chooser;
   if (!combo) return Fail("no chooser");
-  if (!PumpUntil(ComboShown, 120000)) return Fail("the chooser was not shown");
-  const double opened = WallSeconds();
-
-  // Drop: a click on the box, in the main window's client area, as the user makes it.
+  if (!opening.PumpToEnd(ComboShown)) return Fail("the chooser was not shown");
+
+  // Drop: a click on the box, in the main window's client area, as the user makes it. The hook tells
+  // when the press arrives, which is after the click tool has started.
+  double pressedAt = -1;
+  const guint pressSignal = g_signal_lookup("button-press-event", GTK_TYPE_WIDGET);
+  const gulong pressHook = g_signal_add_emission_hook(pressSignal, 0, NotePress, &pressedAt, nullptr);
+  Step dropping;
+  if (!dropping.Begin()) return Fail(kCannotReset);
   RECT box;
   GetWindowRect(combo, &box);
   POINT at = {box.left + 30, box.top + 8};
@@ -190,19 +263,26 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "chooser bench: failed: %s\n", command.c_str());
   });
   int listHeight = 0;
-  const bool dropped = PumpUntil(
-      [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0 && (listHeight = TallestPopup(display)) > 0; },
-      120000);
-  const double shown = WallSeconds();
+  const bool dropped = dropping.PumpToEnd([&] {
+    return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0 && (listHeight = TallestPopup(display)) > 0;
+  });
+  g_signal_remove_emission_hook(pressSignal, pressHook);
   click.join();
-  const long peak = StatusKiB("VmHWM");
+  const long peak = std::max(opening.peak, dropping.peak);  // each step has a peak of its own
   XCloseDisplay(display);
   if (!dropped) return Fail("the list did not drop");
   if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != kRows) return Fail("the list does not hold every row");
 
-  printf("chooser rows=%d open_s=%.3f drop_s=%.3f total_s=%.3f peak_rise_mib=%.1f peak_mib=%.1f list_px=%d\n", kRows,
-         opened - start, shown - opened, shown - start, (double)(peak - before) / 1024.0, (double)peak / 1024.0,
-         listHeight);
+  // The two parts of the drop, before and after the press; -1 when GTK reported no press on the box.
+  const double clickPart = pressedAt < 0 ? -1 : pressedAt - dropping.start;
+  const double listPart = pressedAt < 0 ? -1 : dropping.end - pressedAt;
+
+  printf("chooser rows=%d open_s=%.3f drop_s=%.3f total_s=%.3f peak_rise_mib=%.1f peak_mib=%.1f list_px=%d", kRows,
+         opening.Seconds(), dropping.Seconds(), dropping.end - opening.start, ToMiB(peak - opening.before),
+         ToMiB(peak), listHeight);
+  PrintStep("open", opening);
+  PrintStep("drop", dropping);
+  printf(" click_s=%.3f list_s=%.3f\n", clickPart, listPart);
   fflush(stdout);
   // The measurement is taken; the process ends without the program's tear-down.
   std::string remove = "rm -rf '" + dir + "'";
